A dashed line or rectangle outline drawn at line width zero comes out solid, although the drawing interface promises solid lines just for an empty dash pattern. Dashes should also show on such hairlines, at the point lengths asked for, including on high-density displays.

currentPen builds a solid QPen and installs the dash pattern when dashPattern is non-empty and lineWidth is greater than 0.0. The guard exists because Qt measures dash lengths in pen widths, so each length is divided by lineWidth, and a zero width would divide by zero. The cost is that a hairline silently loses its dashes. CDrawingSurface says that setLineDash takes lengths in points and that count 0 draws solid, and it makes no exception for zero width.

Qt has a defined meaning for this case: a pen of width zero is cosmetic and one device pixel wide, and its dash pattern is counted in that width. The divisor for a hairline is therefore the size of one device pixel in points. I take it from painter.deviceTransform().m11(), which is the number of device pixels per point along x and includes the device pixel ratio. A plain divisor of 1.0 would be simpler, but it would halve the dashes on a display with two pixels per point. Replacing the zero width with a real one would also allow the division, but it would change how the line itself is drawn, so the pen keeps lineWidth as it is.

Take a pattern of 6 and 4 with phase 3. At width 0 the pen is solid today. With the new divisor, one pixel per point gives 6 and 4 with offset 3, and two pixels per point gives 12 and 8 with offset 6, which are the same lengths in points. At width 2 the result is 3 and 2 with offset 1.5 both before and after, because positive widths still divide by lineWidth.

The doubling of an odd list happens after the conversion, so a hairline with the single length 6 gets 6 and 6 at one pixel per point. A negative width still gets no dashes, because the condition only widens to include zero. The comment that says a zero width is left solid becomes false and has to go, and the one above setLineDash should mention the pixel case. A test should stroke a long straight hairline into an image with a dash set and check for both painted and unpainted stretches, once at device pixel ratio 1 and once at 2. It should also check that an empty pattern at width zero stays solid.

@@ -64,7 +64,8 @@
     pathIsOneOval = false;
 }
 
-// Dash lengths come in points; Qt measures them in pen widths.
+// Dash lengths come in points and are kept so; Qt measures them in pen widths, and a pen of zero
+// width counts as one device pixel wide. currentPen converts them.
 void CQPainterSurface::setLineDash(const double* pattern, int count, double phase)
 {
     dashPattern.clear();
@@ -75,15 +76,17 @@
 QPen CQPainterSurface::currentPen() const
 {
     QPen pen(color, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    // A zero width is left solid, because turning lengths into pen widths would divide by zero.
-    if (!dashPattern.isEmpty() && lineWidth > 0.0) {
+    if (!dashPattern.isEmpty() && lineWidth >= 0.0) {
+        // The width in points that Qt will measure by. For a zero width that is one device pixel;
+        // m11 holds the device pixels per point, so a doubled display gives half a point.
+        const double penWidth = lineWidth > 0.0 ? lineWidth : 1.0 / painter.deviceTransform().m11();
         QVector<qreal> inWidths;
         // For example, a 6-point dash with a 2-point pen becomes 3 pen widths.
-        for (qreal length : dashPattern) inWidths.append(length / lineWidth);
+        for (qreal length : dashPattern) inWidths.append(length / penWidth);
         // Qt wants an even number of entries; repeating an odd list keeps its rhythm.
         if (inWidths.size() % 2) inWidths += inWidths;
         pen.setDashPattern(inWidths);
-        pen.setDashOffset(dashPhase / lineWidth);
+        pen.setDashOffset(dashPhase / penWidth);
     }
     return pen;
 }
